The navigation tests for the glyph list say that a refused or empty move changes nothing, but they compare only one or two values afterwards. A lost selection, a moved anchor or a stray change notification would pass unnoticed. These tests should hold the list's scroll offset, active group, selection, focus, anchor and notification count to their earlier values, and a failure should print them readably. Repeating a scroll to an item already in view should be covered in the same way. The tests should also show that scrolling without an item really follows the focused one.

The comments and test names in this file promise more than the checks verify. In the active-group test the comment says that outside the groups nothing changes, yet the loop compares only ActiveGroupIndex and FocusedItem. The test of ForceNodeIntoViewByPosition has "RefusedUntouched" in its name, yet besides the message it compares only VerticalOffset. The call to ScrollNodeIntoView with no focused item is likewise judged by the offset alone.

The gap matters because TGlyphListView keeps several pieces of navigation state that can change independently: the vertical offset, the active group, the selected items, the focused item and the anchor. It also calls OnSelectionChanged, which the first test counts through fNotified. A regression in one of these would not necessarily show in another, so one comparison cannot stand for the rest.

Take SetActiveGroupIndex(-1) after group 4 was made active. Suppose that a faulty version clears the selection before it rejects the index. ActiveGroupIndex is still 4 and FocusedItem is still first, so the present loop passes although SelectedItems has gone from one entry to none. If the whole state is compared, the same fault fails, because the selection before the call holds first and the selection after it is empty.

I could add five or six EXPECT_EQ lines after each such call, but that repeats the list of values in every test, and the next test would probably leave one out again. A small value type that holds the state, together with a fixture method that reads it, keeps the list in one place. A test then takes the state before the call and compares it after the call with a single EXPECT_EQ.

I call the type TListPlace and the fixture method Place. Equality can be a defaulted operator==, since the members are integers and a vector of integers, and the headers of the program already rely on C++20 through std::source_location. Without further help GoogleTest would print a plain struct as raw bytes, which says little about what moved. A PrintTo overload next to the type writes each value with its name, so a failure shows directly whether the offset, the anchor or something else differs.

In the active-group test the list already stands at the offset that SetActiveGroupIndex(4) chose. A call with an outside index that wrongly scrolled to the active header again would therefore leave the offset as it was. For this reason I also scroll to offset 0, take the state again and repeat both outside indexes. At offset 0, an unwanted return to group 4 changes the offset and is caught. I take the new state after the scroll, so the check makes no claim about what scrolling itself does to the other values.

The scrolling test has a natural extra case. Once ScrollNodeIntoView(first) has brought the offset to header.top(), the item and its header are both in view, so asking for the same item again has nothing left to do. The same holds for the last item, for which the test already establishes that IsItemInView(far, false) is true. In both cases I compare the state before and after the second call. This catches a scroll that creeps a little further with each call.

The comment in that test also says that without an item the focused one is meant, but only the branch with no focused item is exercised. A version that ignored the missing argument altogether would pass. I focus first, move the offset to header.top() + header.height() + 4, and call ScrollNodeIntoView() without an argument. If the call really means the focused item, the offset returns to header.top(), the same result that the test already expects when first is passed explicitly. A call that did nothing would leave the offset below the header and fail.

The check with no focused item then needs something that could be lost. The present test never selects anything itself, so the selection is probably empty there and a call that clears it would look harmless. I select first before the focus is set to -1, and confirm the selection with ASSERT_TRUE. The state is taken only after SetFocusedItem(-1), because that call is preparation and not the move under test.

The same thought applies to the refused positions 1, 2 and -1. After the successful forced scroll has been checked against GetItemRect(item).top() - 5, I select and focus item and make it the anchor, and then take the state. The refused calls still name item + 40, a different item from the one selected, so a call that focused or selected its argument before raising would show. The message comparison stays as it is, and the position is added to the output of the state comparison, because the loop runs three times.

No existing guarantee is weakened by this. The two comparisons of VerticalOffset with a saved offset become part of the comparison of the whole state, which includes the offset, and the explicit checks of the active group and the focus stay in their loop. Nothing here presumes a particular pixel size. Every expected position comes from GroupHeaderRect or from a state read just before the call.

What remains to be checked is that the list really leaves the other values alone in these calls. The existing comments and the test names state this intent, and a move that has been refused has no reason to alter the selection or to notify anyone. I do not extend the comparison to moves that do scroll, since whether such a move may alter the active group is a separate question. The only further includes are the standard headers for the output stream and for the vector.

@@ -2,6 +2,9 @@
 // point on a group header, scrolling an item into view with its group's
 // header, and forcing an item to the top (other positions refused).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "foundation/appsettings.h"
 #include <QScrollBar>
@@ -11,6 +14,27 @@
 
 namespace vf {
 namespace {
+
+// Where the list stands: what it shows, what is chosen in it, and how often
+// it has told of a changed selection. A move that is refused or has nothing
+// to do leaves all of it as it was.
+struct TListPlace {
+  int fOffset = 0;
+  int fActiveGroup = 0;
+  std::vector<int> fSelected;
+  int fFocused = -1;
+  int fAnchor = -1;
+  int fNotified = 0;
+
+  bool operator==(const TListPlace&) const = default;
+};
+
+// What a failed comparison shows of a place.
+void PrintTo(const TListPlace& aPlace, std::ostream* aStream) {
+  *aStream << "offset " << aPlace.fOffset << ", active group " << aPlace.fActiveGroup << ", selected "
+           << ::testing::PrintToString(aPlace.fSelected) << ", focused " << aPlace.fFocused << ", anchor "
+           << aPlace.fAnchor << ", notified " << aPlace.fNotified;
+}
 
 class GlyphListNavigation : public ::testing::Test {
 protected:
@@ -33,6 +57,11 @@
       if (List().GroupOfItem(i) == aGroup) return i;
     return -1;
   }
+  // The list's place now, to compare with the one after a move.
+  TListPlace Place() {
+    return {List().VerticalOffset(), List().ActiveGroupIndex(), List().SelectedItems(),
+            List().FocusedItem(), List().AnchorItem(), fNotified};
+  }
 
   test::TOverviewHarness fOverview;
   int fNotified = 0;
@@ -51,10 +80,19 @@
   EXPECT_EQ(List().AnchorItem(), first);
   EXPECT_EQ(fNotified, 1);
   // Outside the groups nothing changes.
+  const TListPlace atGroup = Place();
   for (int outside : {-1, List().GroupCount()}) {
     List().SetActiveGroupIndex(outside);
     EXPECT_EQ(List().ActiveGroupIndex(), group);
     EXPECT_EQ(List().FocusedItem(), first);
+    EXPECT_EQ(Place(), atGroup) << "group " << outside;
+  }
+  // Nor does the list return to the active group when it was scrolled away.
+  List().SetVerticalOffset(0);
+  const TListPlace away = Place();
+  for (int outside : {-1, List().GroupCount()}) {
+    List().SetActiveGroupIndex(outside);
+    EXPECT_EQ(Place(), away) << "group " << outside;
   }
 }
 
@@ -77,26 +115,45 @@
   List().SetVerticalOffset(header.top() + header.height() + 4);
   List().ScrollNodeIntoView(first);
   EXPECT_EQ(List().VerticalOffset(), header.top());
-  // An item far below comes into view fully.
+  // In view with its header, the item moves nothing when asked for again.
+  const TListPlace atFirst = Place();
+  List().ScrollNodeIntoView(first);
+  EXPECT_EQ(Place(), atFirst);
+  // An item far below comes into view fully, and stays there.
   const int far = List().ItemCount() - 1;
   List().ScrollNodeIntoView(far);
   EXPECT_TRUE(List().IsItemInView(far, false));
-  // Without an item the focused one is meant; none focused does nothing.
+  const TListPlace atFar = Place();
+  List().ScrollNodeIntoView(far);
+  EXPECT_EQ(Place(), atFar);
+  // Without an item the focused one is meant.
+  List().SetFocusedItem(first);
+  List().SetVerticalOffset(header.top() + header.height() + 4);
+  List().ScrollNodeIntoView();
+  EXPECT_EQ(List().VerticalOffset(), header.top());
+  // None focused does nothing, to the selection either.
+  List().SetSelected(first, true);
+  ASSERT_TRUE(List().Selected(first));
   List().SetFocusedItem(-1);
-  const int offset = List().VerticalOffset();
+  const TListPlace unfocused = Place();
   List().ScrollNodeIntoView();
-  EXPECT_EQ(List().VerticalOffset(), offset);
+  EXPECT_EQ(Place(), unfocused);
 }
 
 TEST_F(GlyphListNavigation, OnlyTheTopPositionIsForcedAndOthersAreRefusedUntouched) {
   const int item = FirstOfGroup(6) + 1;
   List().ForceNodeIntoViewByPosition(item, 0, -5);
   EXPECT_EQ(List().VerticalOffset(), List().GetItemRect(item).top() - 5);
-  const int offset = List().VerticalOffset();
+  // The refusals meet a list with a chosen item, which they could lose.
+  List().SetSelected(item, true);
+  List().SetFocusedItem(item);
+  List().SetAnchorItem(item);
+  ASSERT_TRUE(List().Selected(item));
+  const TListPlace chosen = Place();
   for (int position : {1, 2, -1}) {
     const std::string message = test::ExceptionMessage([&] { List().ForceNodeIntoViewByPosition(item + 40, position, 0); });
     EXPECT_EQ(message, "ForceNodeIntoViewByPosition: Only \"top\" is supported for now");
-    EXPECT_EQ(List().VerticalOffset(), offset);
+    EXPECT_EQ(Place(), chosen) << "position " << position;
   }
 }
 
